Several tests of the global module examine collected values (log file names, log lines, registered diagnostics paths, script API prefixes, global enums) through hand-written loops, parallel arrays and repeated `[0]` indexing. The intent is hard to read. When the number of diagnostics paths or global enums is wrong, the failure gives only two counts and not the names involved. The checks should say directly which list of names is expected, and a mismatch should show the expected and actual names. Picking out the current run's log file should be explicit too. No existing check may be weakened.

The tests gather lists and then examine them element by element. `anyLineEndsWith` walks the lines with an early return, `destNames` fills a vector in a loop, and the test bodies have loops of their own for the log file name, the diagnostics names, the "=== Started " lines and the API prefixes. Each loop is correct, but a reader has to work through it to learn which simple question it answers.

The diagnostics check is the clearest case. It first asserts that `paths->paths.size()` is 9, then declares a `names` array, and then compares index by index with a literal 9 as the loop bound. The array, the assertion and the bound all have to agree, although the real statement is simply that these names arrive in this order.

That shape also makes failures poor. Suppose the registration of `userBackupPath` disappears, so that eight entries arrive. Under the present lines `ASSERT_EQ` reports 8 against 9 and leaves the test body before any name is compared. The person reading the output learns that something is missing, but not what it is.

Under the new lines the names are compared first, as two vectors of strings. The same eight entries produce a failure that prints the actual list without `userBackupPath` next to the expected list with it. The size assertion still follows, because the next check reads `paths->paths[7]` and must not index a list that is too short.

I keep the name comparison as an `EXPECT_EQ` and do not fold it into the assertion. Today a wrong name at one position is a non-fatal failure and the remaining checks still run, while a wrong count is fatal. A single `ASSERT_EQ` on the whole list would be shorter, but it would make a mere renaming stop the test, and I want the severities to stay as they are.

The global enums have the same weakness on a smaller scale. The present lines assert a size of 1 and then repeat `reg->globalEnums()[0]` for each field. If a second enum were registered, the output would be 2 against 1 without its name. Comparing the list of names with `{ "ButtonCode" }` first shows the extra name, and after the size assertion a named reference, `buttonCode`, carries the checks of the module, the type and the 25 keys.

Three of these checks plus `destNames` need the same step, which is to take one string from each element in order. I therefore put it into a small template, `namesOf`, built on `std::transform` and `std::back_inserter`. It returns `std::vector<std::string>`, the type that `destNames` already returns. A more general projection with a free result type is possible, but all four uses want strings, so the extra template parameter would serve nothing.

`namesOf` takes the list by const reference and returns a new vector, so passing the temporary from `dests()` is safe: the temporary lives until the call has finished. The order of the elements is preserved, which matters because the comparisons depend on it. An empty list gives an empty vector, and that simply fails against a non-empty expectation.

The API prefixes are `QString` values today and are collected into a `QStringList`. GoogleTest probably has no readable printer for that type and would show it as nested containers of characters. Converting each prefix with `toStdString()` keeps the same four expected texts in the same order and gives a failure message in plain text.

The search for this run's log file deserves more care than a change of loop style. The present loop assigns `logName` for every entry that differs from `kept`, so with several such entries the last one silently wins. The size check for 2 comes after the loop and does not say that `kept` is one of the two files. If the listing held two other logs and not `kept`, this size check would pass and `logName` would be whichever came last.

The new lines check the size on the full listing first, so its message still prints all the names. Then they take `kept` out with `removeOne` and expect that call to return true. With `kept` and one new log in the listing, both versions give the new log's name. With two other logs and no `kept`, the size check passes as before, but the `removeOne` check fails and prints the listing.

After that I read the name with `logs.value(0)` and not with `front()`. If no other log exists, the present code continues with an empty `logName`, and the range check on the stamps then fails in an ordinary way. `value(0)` also gives an empty string for an empty list, whereas `front()` on an empty list would be undefined behaviour or an assertion inside Qt.

The count of started lines adds a `bool` from `contains` to an `int`, which works through an implicit conversion but hides that it is a count. `std::count_if` states it directly, and its signed result compares cleanly with 2. I also stream the log's lines into that expectation, because a bare 1 against 2 does not tell whether the second run failed to append or the file was started afresh. For `anyLineEndsWith`, `std::any_of` has the same early exit and the same false result for an empty list, so its callers need no change.

The algorithms need `<algorithm>` and `<iterator>`, and I include both explicitly. I use iterator pairs and not the ranges forms, since they work with Qt's containers without any further requirement. No new test case is needed, because these are the tests themselves. What has to hold is that each expected name, count and order stays as it is, and that the one added expectation, that `kept` is in the listing, follows from the listing having to contain that file and this run's log.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,23 +85,25 @@
 
 bool anyLineEndsWith(const QStringList& lines, const QString& end)
 {
-    for (const QString& l : lines) {
-        if (l.endsWith(end)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(lines.cbegin(), lines.cend(), [&end](const QString& l) { return l.endsWith(end); });
+}
+
+// The name of each element, in the order of the list. The checks compare whole lists of names, so
+// a failure prints the expected and the actual names and not just two sizes.
+template<class List, class NameOf>
+std::vector<std::string> namesOf(const List& list, NameOf nameOf)
+{
+    std::vector<std::string> names;
+    std::transform(std::begin(list), std::end(list), std::back_inserter(names), nameOf);
+    return names;
 }
 
 std::vector<std::string> destNames()
 {
-    std::vector<std::string> names;
     // The names come in the order the logger keeps its destinations, and the tests compare against
     // that order.
-    for (ivra::logger::LogDest* d : ivra::logger::Logger::instance()->dests()) {
-        names.push_back(d->name());
-    }
-    return names;
+    return namesOf(ivra::logger::Logger::instance()->dests(),
+                   [](ivra::logger::LogDest* d) { return d->name(); });
 }
 
 void touch(const QString& path)
@@ -327,14 +331,12 @@
         EXPECT_TRUE(ioc->resolve<IInteractive>("t", ""));
 
         // One log file for this run, named by its start; no console destination.
-        const QStringList logs = QDir(logsDir).entryList({ QStringLiteral("Tessiva_*.log") }, QDir::Files);
-        QString logName;
-        for (const QString& f : logs) {
-            if (f != kept) {
-                logName = f;
-            }
-        }
+        QStringList logs = QDir(logsDir).entryList({ QStringLiteral("Tessiva_*.log") }, QDir::Files);
         EXPECT_EQ(logs.size(), 2) << logs.join(u' ').toStdString();
+        // Once the kept file is taken out, the name left is the one of this run. With no name left,
+        // value gives an empty text, which fails the check of the stamp below.
+        EXPECT_TRUE(logs.removeOne(kept)) << logs.join(u' ').toStdString();
+        const QString logName = logs.value(0);
         const QString stampBefore = QString::fromStdString(GlobalModule::logFileName(RunMode::NoGui, before));
         const QString stampAfter = QString::fromStdString(GlobalModule::logFileName(RunMode::NoGui, after));
         // Stamps have a fixed width, so their text order is the same as their time order.
@@ -369,12 +371,14 @@
         }
 
         // The diagnostics register, when there is one, gets the paths in order.
+        const std::vector<std::string> registered
+            = namesOf(paths->paths, [](const auto& entry) { return entry.first; });
+        EXPECT_EQ(registered, (std::vector<std::string> {
+            "appBinPath", "appBinDirPath", "appDataPath", "appConfigPath", "userAppDataPath",
+            "userBackupPath", "userDataPath", "log file", "settings file" }));
+        // The names are compared first, so a wrong count also shows which name is missing or extra.
+        // The size is still asserted, because the next check reads an entry by its index.
         ASSERT_EQ(paths->paths.size(), 9u);
-        const char* names[] = { "appBinPath", "appBinDirPath", "appDataPath", "appConfigPath", "userAppDataPath",
-                                "userBackupPath", "userDataPath", "log file", "settings file" };
-        for (size_t i = 0; i < 9; ++i) {
-            EXPECT_EQ(paths->paths[i].first, names[i]);
-        }
         EXPECT_EQ(paths->paths[7].second, io::path_t(logPath));
 
         // Messages sent to the main thread from another thread arrive on the main
@@ -445,11 +449,10 @@
         // is gone.
         EXPECT_EQ(destNames(), (std::vector<std::string> { "FileLogDest" }));
         const QStringList lines = readLines(daily);
-        int started = 0;
-        for (const QString& l : lines) {
-            started += l.contains(QStringLiteral("=== Started "));
-        }
-        EXPECT_EQ(started, 2);
+        const auto started = std::count_if(lines.cbegin(), lines.cend(), [](const QString& l) {
+            return l.contains(QStringLiteral("=== Started "));
+        });
+        EXPECT_EQ(started, 2) << lines.join(u'\n').toStdString();
         EXPECT_TRUE(anyLineEndsWith(lines, QStringLiteral("first debug line")));
         EXPECT_TRUE(anyLineEndsWith(lines, QStringLiteral("second debug line")));
 
@@ -457,22 +460,24 @@
         auto reg = ivra::modularity::globalIoc()->resolve<api::IApiRegister>("t", "");
         ASSERT_TRUE(reg);
         const api::IApiRegister::Dump dump = reg->dump();
-        QStringList prefixes;
-        for (const auto& a : dump.apis) {
-            prefixes << a.prefix;
-        }
-        EXPECT_EQ(prefixes, (QStringList { "OrvaApi.Interactive", "OrvaApi.Log", "api.filesystem", "api.process" }));
+        const std::vector<std::string> prefixes
+            = namesOf(dump.apis, [](const auto& a) { return a.prefix.toStdString(); });
+        EXPECT_EQ(prefixes, (std::vector<std::string> {
+            "OrvaApi.Interactive", "OrvaApi.Log", "api.filesystem", "api.process" }));
         // A type id of zero or more means the QML type is registered under that URI at version
         // 1.0.
         EXPECT_GE(qmlTypeId("OrvaApi.Log", 1, 0, "Log"), 0);
         EXPECT_GE(qmlTypeId("OrvaApi.Interactive", 1, 0, "Interactive"), 0);
         EXPECT_GE(qmlTypeId("api.process", 1, 0, "process"), 0);
         EXPECT_GE(qmlTypeId("api.filesystem", 1, 0, "filesystem"), 0);
-        ASSERT_EQ(reg->globalEnums().size(), 1u);
-        EXPECT_EQ(reg->globalEnums()[0].name, "ButtonCode");
-        EXPECT_EQ(reg->globalEnums()[0].module, "global");
-        EXPECT_EQ(reg->globalEnums()[0].type, api::EnumType::String);
-        EXPECT_EQ(reg->globalEnums()[0].meta.keyCount(), 25);
+        const std::vector<api::IApiRegister::GlobalEnum>& enums = reg->globalEnums();
+        const std::vector<std::string> enumNames = namesOf(enums, [](const auto& e) { return e.name; });
+        EXPECT_EQ(enumNames, (std::vector<std::string> { "ButtonCode" }));
+        ASSERT_EQ(enums.size(), 1u);
+        const api::IApiRegister::GlobalEnum& buttonCode = enums.front();
+        EXPECT_EQ(buttonCode.module, "global");
+        EXPECT_EQ(buttonCode.type, api::EnumType::String);
+        EXPECT_EQ(buttonCode.meta.keyCount(), 25);
 
         module.onDeinit();
     });
